The sub-second part of an NTP time is converted to RTP units and milliseconds in single-precision float, and the result can be one unit off. A fraction made by truncating 502 ms reads back as 501, and the largest fraction yields a full 1000 ms. Please add a build option, `MORVA_RTP_INTEGER_NTP`, that makes `NtpToRtpTime` and `NtpToMs` do this conversion in integers. With the option set, a truncated fraction should read back as the unit it was made from, and the sub-second part should stay below one second. Builds that do not set it must keep today's results.

Both `NtpToRtpTime` and `NtpToMs` leave the sub-second part to `RtpUtilityFractionOf`. That helper casts the 32-bit fraction to float, divides it by 4294967296, multiplies it by the scale and truncates. A float has 24 significant bits, so up to 8 low bits of the fraction are rounded away before the multiplication, and the product is rounded once more before it is truncated.

The first weakness shows at unit boundaries. The natural way to make a fraction from 502 ms is 0.502 times 2^32, truncated, which is 2156073582. As a float this becomes 2156073472. Multiplied by 1000 and divided by 2^32, that lies about 0.000026 below 502. Neighbouring floats in that range are about 0.00003 apart, so the product lands on the float just under 502, and the cast to `uint32_t` gives 501.

The second weakness is at the top of the range. The fraction 0xFFFFFFFF rounds to exactly 4294967296.0f, so `part` is 1.0 and the helper returns the whole scale. `NtpToMs(0, 0xFFFFFFFF)` is therefore 1000, the same value as `NtpToMs(1, 0)`. A sub-second part should never reach a full second.

Precision is not the only cause, so switching to double does not solve this. The fraction for 1 ms, truncated, is 4294967, which a float holds exactly. The product is still about 0.99999993, and truncation turns it into 0. A plain integer product shifted right by 32 has the same defect: 4294967 times 1000 is 4294967000, which is below 4294967296, so it also yields 0.

What works is to undo the truncation that produced the fraction. A truncated fraction f for k units of a scale s satisfies f * s > k * 2^32 - s. Adding s - 1 to the integer product therefore always reaches k * 2^32, while a fraction one step lower does not. For 502 ms the sum is 2156073582999, and 502 * 2^32 is 2156073582592, so the shift gives 502. For 1 ms the sum is 4294967999 and the result is 1, whereas 4294966 still gives 0.

The same formula settles the upper end. With f equal to 0xFFFFFFFF the sum is s * 2^32 - 1, so the result is s - 1: 999 for milliseconds and 89999 at 90000 Hz. This also shows that the sum fits in 64 bits for every 32-bit scale, so the addition needs no overflow handling. Rounding to the nearest unit would be the other obvious choice, but it would carry 0xFFFFFFFF up to 1000 again and would move every fraction in the upper half of a unit forward.

A scale of 0 needs its own branch, because s - 1 would wrap to 0xFFFFFFFF in unsigned arithmetic. The float code returns 0 for a zero rate, since the product is zero. With a fraction of 0xFFFFFFFF the wrapped term would still shift down to 0, but I prefer to state the result rather than leave it to that coincidence.

I make this an option that is off by default instead of replacing the float code. `NtpToRtpTime` feeds the RTP clock, and tests elsewhere in the module use `NtpToMs` to work out times, so some expected values probably rest on the float results. Moving them by one unit without being asked would be a surprise. The choice is also useful on targets where floating point is slow or unwanted, because with the option set this conversion uses no float at all.

The option is a macro tested by value, with a default of 0 supplied in the source. Defining it on the command line without a value gives 1, and setting it to 0 explicitly turns it off. The choice sits inside `RtpUtilityFractionOf`, so the two public functions keep their signatures and bodies, and their `seconds` terms wrap modulo 2^32 exactly as before. Only this source file reads the macro, so it is enough to set it there.

The integer helper can be `constexpr`, which lets me pin its behaviour with `static_assert` in the builds that select it. The cases worth fixing are both sides of the first unit, the 502 ms fraction, the largest fraction, a half second at 8000 Hz, a zero scale and the largest scale. A wrong constant or a missing cast to 64 bits then stops the build. These checks cannot cover the float branch, because its results are the ones I want to leave alone.

At run time, a test for the option should convert each millisecond from 0 to 999 to a truncated fraction and expect the same millisecond from `NtpToMs`. The existing half-second expectation, 10 seconds and 0x80000000 at 8000 Hz giving 84000, holds in both modes, since the integer sum shifts down to exactly 4000. The module's whole test suite should also be run once with the option set, to find any expectation that depends on float rounding.

@@ -1,6 +1,15 @@
 #include "morva/rtp_rtcp/rtputility.h"
 
 #include <cctype>
+
+// Build option. Set to 1, the fraction of an NTP time is converted to RTP
+// units and milliseconds in 64-bit integers: a fraction that was truncated
+// from a whole number of units gives that number back, and the fraction never
+// adds up to a full second. Set to 0, the default, the conversion is done in
+// float and can be one unit off in both cases.
+#ifndef MORVA_RTP_INTEGER_NTP
+#define MORVA_RTP_INTEGER_NTP 0
+#endif
 
 namespace morva {
 
@@ -56,18 +65,62 @@
   return true;
 }
 
+#if MORVA_RTP_INTEGER_NTP
+
+// Adding scale - 1 makes up for the truncation of |fraction|: the result is
+// the largest k whose own fraction, k * 2^32 / scale rounded down, is not
+// above |fraction|. The sum is at most scale * 2^32 - 1, so it fits in 64
+// bits and the result stays below |scale|.
+static constexpr uint32_t RtpUtilityFractionOf(uint32_t fraction,
+                                               uint32_t scale) {
+  return scale == 0 ? 0u
+                    : static_cast<uint32_t>(
+                          (uint64_t{fraction} * scale + (scale - 1)) >> 32);
+}
+
+static_assert(RtpUtilityFractionOf(0xFFFFFFFFu, 0) == 0,
+              "a zero scale gives zero");
+static_assert(RtpUtilityFractionOf(0xFFFFFFFFu, 0xFFFFFFFFu) == 0xFFFFFFFEu,
+              "the largest scale must not overflow");
+
+#else
+
+// A float keeps 24 bits of |fraction|, so the result can be one unit off
+// next to a unit boundary, and reaches |scale| for the largest fractions.
 static uint32_t RtpUtilityFractionOf(uint32_t fraction, uint32_t scale) {
   const float part = static_cast<float>(fraction) / 4294967296.0f;
   return static_cast<uint32_t>(part * static_cast<float>(scale));
 }
 
+#endif  // MORVA_RTP_INTEGER_NTP
+
 uint32_t NtpToRtpTime(uint32_t seconds, uint32_t fraction, uint32_t rate) {
   return seconds * rate + RtpUtilityFractionOf(fraction, rate);
 }
 
+#if MORVA_RTP_INTEGER_NTP
+static_assert(RtpUtilityFractionOf(0x80000000u, 8000) == 4000,
+              "half a second at 8 kHz");
+static_assert(RtpUtilityFractionOf(47720u, 90000) == 0 &&
+                  RtpUtilityFractionOf(47721u, 90000) == 1,
+              "the first unit at 90 kHz starts at its truncated fraction");
+static_assert(RtpUtilityFractionOf(0xFFFFFFFFu, 90000) == 89999,
+              "the fraction stays below one second at 90 kHz");
+#endif
+
 uint32_t NtpToMs(uint32_t seconds, uint32_t fraction) {
   return seconds * 1000u + RtpUtilityFractionOf(fraction, 1000);
 }
+
+#if MORVA_RTP_INTEGER_NTP
+static_assert(RtpUtilityFractionOf(4294966u, 1000) == 0 &&
+                  RtpUtilityFractionOf(4294967u, 1000) == 1,
+              "the first millisecond starts at its truncated fraction");
+static_assert(RtpUtilityFractionOf(2156073582u, 1000) == 502,
+              "the truncated fraction of 502 ms gives 502 ms");
+static_assert(RtpUtilityFractionOf(0xFFFFFFFFu, 1000) == 999,
+              "the fraction stays below 1000 ms");
+#endif
 
 uint32_t CompactNtp(uint32_t seconds, uint32_t fraction) {
   return (seconds << 16) | (fraction >> 16);
